An INI document that is parsed and written back does not always come back unchanged. If a file mixes "\r\n" and "\n", every line is rewritten with the first line's ending, and a lone "\r" at the very end of the text is dropped. Changing one key can therefore alter every other line, although the class promises to leave those alone. Each untouched line should keep the ending it was read with. A replaced key line should keep its ending too, and a new key or section should follow the line above it. Files with uniform endings must be written as today.

The class promises that a change keeps every other line of the file untouched. The text of a line does survive, but its ending does not. Parse cuts the "\n" and a preceding "\r" off each line, stores only what is left in raw, and remembers a single ending for the whole document in eol_. Serialize then puts eol_ after each line, except the last one when final_eol_ is false. Whatever ending the second or the tenth line had is gone before any query or change happens.

Take the text "[a]\r\nx=1\ny=2\n". Its first line ends in "\r\n", so eol_ becomes "\r\n", and Serialize returns "[a]\r\nx=1\r\ny=2\r\n" without a single change having been made. With the first line in "\n" and the rest in "\r\n", the opposite happens and the "\r" characters vanish. A caller that sets one key and saves the result therefore rewrites lines it never meant to touch.

There is a smaller loss of the same kind. Parse removes a trailing "\r" from every line, even when no "\n" follows it. For "[a]\nx=1\r" the last line is stored as "x=1", final_eol_ is false, and the output is "[a]\nx=1". The last character has disappeared.

The cause is that the ending is treated as a property of the document when it really belongs to each line. The direct fix is to let raw hold the exact slice of the text, ending included. Serialize then only has to concatenate the raw strings, and writing back an unchanged document gives the parsed text because the slices cover it from start to end.

A separate ending member in each line would also work, but it needs a change to the class declaration, and the raw string can carry the same information. Storing an ending on every line, even when the last one had none, and cutting it off in Serialize is tempting because deletions would then need no care. However, a last line "x=1\r" would become "x=1\r\n" in memory, and Serialize could no longer tell whether the "\r" belonged to the text or to the invented ending. Keeping the exact slice avoids that ambiguity.

ParseLine should keep working on text without an ending. Trim removes blanks and "\r" but not "\n", and I do not want to widen it: a value passed to Set that itself ends in "\n" would then read back differently from today. So the callers of ParseLine pass the bare text and attach the ending to raw afterwards. The comment above ParseLine needs to say so, since raw now means more once the line is in the document.

That gives one invariant to protect: each line carries an ending, except the last one when final_eol_ is false. Two helpers read it, EndingOf and WithoutEnding. Two more maintain it: FinishLast completes an unfinished last line before something follows it, and UnfinishLast takes the ending off a line that has become last in a document without a final newline. The ones that take the list of lines are templates, because Line is a private type that a free function cannot name, while deduction handles it without trouble.

New lines need an ending from somewhere. Using eol_ always would match today's choice, but in a mixed file it could put a "\r\n" line in the middle of a block of "\n" lines. Taking the ending of the line above is the better local guess, and in a uniform file it gives the same result. In the first example, setting z to 3 in section a now produces "[a]\r\nx=1\ny=2\nz=3\n".

eol_ still has a job, so its detection stays. If a "\r\n" file has all its sections deleted and a new one is then added, no line remains to copy from, and eol_ still supplies "\r\n" as it does now. It also serves when the only line of a document is unfinished and needs an ending.

Replacing a key is simple but easy to miss. The line is rebuilt from the key name and the new value, so its ending must be read from the old raw string first and appended to the new one. An unfinished last line yields an empty ending and stays unfinished. The spacing around the equals sign is still normalised; that is a separate behaviour, and I leave it alone.

Inserting a key has two cases. If the key goes before another line, it always gets an ending. If it goes at the very end, the previous last line is finished first, and the new line gets an ending only when final_eol_ is true. For "[a]\nx=1\r", setting y to 2 gives "[a]\nx=1\ny=2", as today: the lone "\r" is replaced by a proper ending, because that line now needs one. I call FinishLast only in this second case, since otherwise an insertion higher up could disturb a last line it has no business with. The loop that steps back over blank lines must also ignore the ending, because a raw "\n" does not trim to empty.

Adding a section keeps its existing rule that the file then ends in a newline. One corner deserves care: if deletions have emptied a document whose final_eol_ is false, the new header goes in without an ending today, and it should continue to do so. Testing final_eol_ after the old last line has been handled covers that. Deletion needs the opposite step: removing y from "[a]\nx=1\ny=2" must give "[a]\nx=1", so the ending of the line that becomes last has to come off.

For callers, the visible difference is confined to texts with mixed endings or a lone "\r" at the end. Names, values and the order of lines are parsed from the same trimmed text, so queries should answer as before. The profile code serializes documents after changing them, so it gains the most. If some test expects mixed endings to be unified, it would be pinning exactly the behaviour this sets out to change; that still has to be checked.

Tests should pin down that parsing and serializing returns the input for both mixes of endings, for a text without a final newline and for one ending in a lone "\r". They should then replace, insert and delete keys in a mixed file and compare the whole output, including a key inserted before a blank line. Finally, uniform "\n" and "\r\n" files should go through the same operations, with deletion of the last line and re-creation of a section in an emptied document, to show that their output stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, each with its raw text and a parsed kind (section header,
  * key, or other). Queries scan the lines for the first case-insensitive name match. Edits insert,
- * replace or erase whole lines, so Serialize gives back every untouched line as it was. The line
- * ending is taken from the first line, along with whether the text ended in a newline.
+ * replace or erase whole lines, so Serialize gives back every untouched line as it was.
+ *
+ * The raw text of a line includes its line ending, so a file with mixed endings keeps them. Every
+ * line has an ending, except the last one when the document does not end in a newline. A new line
+ * takes the ending of the line above it.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +20,44 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (Blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The ending that a raw line carries: "\r\n", "\n", or nothing for an unfinished last line.
+std::string_view EndingOf(std::string_view raw) {
+  if (raw.empty() || raw.back() != '\n') return {};
+  bool crlf = raw.size() >= 2 && raw[raw.size() - 2] == '\r';
+  return raw.substr(raw.size() - (crlf ? 2 : 1));
+}
+
+std::string_view WithoutEnding(std::string_view raw) {
+  raw.remove_suffix(EndingOf(raw).size());
+  return raw;
+}
+
+// The helpers below are templates because the document's line type is private to it.
+
+// The ending for a line at index `at`: that of the line above, or `fallback` for the first line.
+template <typename Lines>
+std::string EndingFor(const Lines& lines, size_t at, const std::string& fallback) {
+  return at == 0 ? fallback : std::string(EndingOf(lines[at - 1].raw));
+}
+
+// Gives an unfinished last line its ending, so that another line can follow it.
+template <typename Lines>
+void FinishLast(Lines& lines, const std::string& fallback) {
+  if (lines.empty() || !EndingOf(lines.back().raw).empty()) return;
+  std::string& raw = lines.back().raw;
+  // A lone '\r' at the end of the text gives way to the whole ending.
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  raw += EndingFor(lines, lines.size() - 1, fallback);
+}
+
+// Takes the ending off the last line, for a document that does not end in a newline.
+template <typename Lines>
+void UnfinishLast(Lines& lines) {
+  if (lines.empty()) return;
+  std::string& raw = lines.back().raw;
+  raw.resize(WithoutEnding(raw).size());
 }
 }  // namespace
 
@@ -28,6 +69,7 @@
 }
 
 // line := blanks ( "[" name "]" anything | ";" anything | key "=" value | anything )
+// The text comes without its line ending; the caller adds that to `raw` afterwards.
 IniDocument::Line IniDocument::ParseLine(std::string raw) {
   Line line;
   std::string_view s = Trim(raw);
@@ -59,29 +101,29 @@
   // Empty text gives no lines and keeps the defaults: "\n" endings and a final newline.
   if (text.empty()) return doc;
   size_t first_nl = text.find('\n');
-  // Only the first line decides the ending, so mixed endings are written back in that one style.
+  // Every line keeps its own ending. The first line's is remembered for a new line that has no
+  // line above it to follow, as in a document whose sections have all been deleted.
   if (first_nl != std::string_view::npos && first_nl > 0 && text[first_nl - 1] == '\r') doc.eol_ = "\r\n";
   doc.final_eol_ = text.back() == '\n';
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    // One past the line's '\n', so the slices together cover the whole text.
+    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     std::string_view raw = text.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    doc.lines_.push_back(ParseLine(std::string(raw)));
+    Line line = ParseLine(std::string(WithoutEnding(raw)));
+    line.raw += EndingOf(raw);
+    doc.lines_.push_back(std::move(line));
     // A final newline adds no empty line: "a\n" is one line, while "a\n\n" is two ("a" and "").
-    start = end + 1;
+    start = end;
   }
   return doc;
 }
 
 std::string IniDocument::Serialize() const {
   std::string out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i].raw;
-    // Writes an ending between lines, and after the last one only when the parsed text had one.
-    if (i + 1 < lines_.size() || final_eol_) out += eol_;
-  }
+  // The raw lines carry their endings, so an unchanged document gives exactly the parsed text.
+  for (const Line& l : lines_) out += l.raw;
   return out;
 }
 
@@ -137,8 +179,14 @@
 void IniDocument::AddSection(std::string_view section) {
   if (HasSection(section)) return;
   // Makes sure the old last line gets its line ending before the new header follows it.
-  if (!lines_.empty() && !final_eol_) final_eol_ = true;
-  lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+  if (!lines_.empty() && !final_eol_) {
+    FinishLast(lines_, eol_);
+    final_eol_ = true;
+  }
+  Line header = ParseLine("[" + std::string(section) + "]");
+  // Still false here only when deletions have emptied a document without a final newline.
+  if (final_eol_) header.raw += EndingFor(lines_, lines_.size(), eol_);
+  lines_.push_back(std::move(header));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -149,18 +197,24 @@
   if (k) {
     Line& l = lines_[*k];
     // Rebuilds the line from the first spelling of the key, so the line's original spacing is
-    // lost.
+    // lost. Its ending, or the lack of one on the last line, stays.
+    std::string ending(EndingOf(l.raw));
     l = ParseLine(l.name + "=" + std::string(value));
+    l.raw += ending;
     return;
   }
   // After the section's last line that is not blank, so blank lines that
   // separate sections stay between them.
   size_t at = r.end;
-  while (at > r.header + 1 && Trim(lines_[at - 1].raw).empty()) --at;
+  while (at > r.header + 1 && Trim(WithoutEnding(lines_[at - 1].raw)).empty()) --at;
   // Example: header at 0, then "a=1", a blank line, and the next header at 3. `at` moves back from
   // 3 to 2, so the new key goes before the blank line.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                ParseLine(std::string(key) + "=" + std::string(value)));
+  bool last = at == lines_.size();
+  if (last) FinishLast(lines_, eol_);
+  Line line = ParseLine(std::string(key) + "=" + std::string(value));
+  // A new last line stays unfinished when the document does not end in a newline.
+  if (!last || final_eol_) line.raw += EndingFor(lines_, at, eol_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -170,6 +224,8 @@
   if (!k) return false;
   // Only the first matching key is removed; a later duplicate then becomes the visible one.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*k));
+  // The line above may be the last one now; the document still ends without a newline.
+  if (!final_eol_) UnfinishLast(lines_);
   return true;
 }
 
@@ -180,6 +236,8 @@
   // but only for the first section of that name.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
+  // As in DeleteKey, the line above may have become the last one.
+  if (!final_eol_) UnfinishLast(lines_);
   return true;
 }
 
